The check that the applet program copies nothing that forbids deep binding can pass without having checked anything. If `readelf` is not installed, or cannot read the program, the test helper returns an empty list, which looks exactly like a program without copy relocations.

Make the helper tell these two outcomes apart. A failed `readelf` run should fail the tests that rely on its list, with a message that names the program and how the run ended. If the applet program has not been built, its test should be reported as skipped. Cover unreadable programs with a test.

The helper `copiesListedByReadelf` runs `readelf -rW` on a program, pipes the output through `grep _COPY` and collects the symbol names. It has a single way to answer, a vector of strings. When `popen` fails it returns that vector empty, and when the command itself fails the vector is empty too, because no line arrives. A program that really has no copy relocations gives the same value.

Three things in the present lines hide a failure. The error text goes to `/dev/null`, the result of `pclose` is discarded, and the status would be of little use even if it were read. The shell reports the status of the last command in a pipeline, which is `grep` here. `grep` exits with 1 when it matches nothing, so a good program without copies and a missing `readelf` would both yield 1.

This matters most for the applet program. Its test passes the list to `copiesAllowDeepBinding` and expects true. An empty list names no variable that could forbid deep binding, so the expectation holds whether or not the program was ever read. The test exists to catch a build that starts copying something like `environ` into that program, and it cannot do so on a machine where the listing fails.

Take the path `TARVEL_BINARY_DIR "/no-such-program"` as an input. Under the present lines, `readelf` complains into `/dev/null`, `grep` sees no input, and the caller receives `{}`. Under the new lines, `readelf` exits with a nonzero status, normally 1, and the caller receives empty `names` together with a `failure` that reads "readelf", the path, and "exit status 1". If the tool itself is absent, the shell exits with 127, and the message says that the command is not found and asks whether binutils is installed.

I want the result to carry both the names and the reason for a failure, so I return a small struct, `CopyListing`. A `std::optional` around the vector would also separate the two outcomes, and the module's own interface uses that form for `copiedVariablesOfProgram`. However, it would lose the reason, and the reason is what someone needs when the test fails on a fresh machine. With a string, `EXPECT_EQ(listed.failure, "")` prints the explanation without further work.

The `grep` has to go for the status to mean anything. I could keep it and ask the shell for `pipefail`, but `popen` uses `/bin/sh`, and not every such shell supports that option. Dropping the filter costs nothing in correctness, since the reading loop already skips each line whose third field does not contain `_COPY`. The loop simply sees more lines, including section titles and other relocation types, and passes over them. It also reads to the end of the output, so `readelf` is not cut off by a closed pipe.

The status from `pclose` needs a little decoding, which I put into a function of its own, `failureOf`. Zero means success and gives an empty string. The value -1 means that `pclose` could not obtain the status, so it must be handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. A signal and an ordinary exit status each get their own wording. These macros come from `<sys/wait.h>`, which I include explicitly. When there is a failure I also clear `names`, because a run that breaks off halfway could leave a partial list that looks trustworthy.

In the test that compares the running program with `readelf`, a failed listing is already noticed whenever `copied` has entries, but only as a puzzling difference between a filled vector and an empty one. I check `listed.failure` first and then compare `listed.names`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the following check on the copied environment still runs and reports its own result even if `readelf` is unavailable.

The applet test needs one more distinction. The program may not be there at all, probably when somebody builds only the test target, and today that case passes silently. Turning it into a failure would punish a partial build that has nothing wrong with it, while leaving it green claims a check that did not happen. I therefore test for the file with `access` and use `GTEST_SKIP` with the path in the message. If the file exists but cannot be listed, the test stops at an `ASSERT_EQ`, because judging an empty list would tell nothing.

One consequence is that a machine without `readelf` now fails the applet test as well, where it used to pass. I think that is right, because the comparison test already depends on the tool whenever the program has copies, and the environment check in that test expects at least one. The suite therefore needs binutils anyway, and the new message makes that requirement plain.

The new behaviour of the helper should be pinned by a test of its own, since the failure path otherwise never runs on a healthy machine. I use two inputs that `readelf` refuses: a path that does not exist under the build directory, and the build directory itself, which is not an ordinary file. For both I expect a nonempty `failure` and empty `names`. I do not compare the exact message, because the exit status belongs to the tool and not to this code. The successful path stays covered by the comparison with `copiedVariablesOfProgram`, which would show at once if reading the unfiltered output lost or invented a name.

@@ -1,6 +1,7 @@
 // The binding of the web-view module: deep only where no definition is interposed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,23 +16,46 @@
 namespace tarvel::platform {
 namespace {
 
-// The copy relocations of a program as Debian's readelf lists them (names without their
-// version), sorted.
-std::vector<std::string> copiesListedByReadelf(const std::string& program) {
-  std::vector<std::string> names;
-  FILE* out = ::popen(("readelf -rW '" + program + "' 2>/dev/null | grep _COPY").c_str(), "r");
-  if (!out) return names;
+// What readelf tells of the copy relocations of a program. Only without a failure does an
+// empty list mean that the program copies nothing.
+struct CopyListing {
+  std::vector<std::string> names;  // without their version, sorted
+  std::string failure;             // why there is no list; empty when there is one
+};
+
+// How a command of popen failed, from the status pclose gives; empty when it succeeded.
+std::string failureOf(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "exit status not known";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "command not found (is binutils installed?)";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The copy relocations of a program as Debian's readelf lists them.
+CopyListing copiesListedByReadelf(const std::string& program) {
+  CopyListing listing;
+  // (Not piped through grep: the status would be grep's, not readelf's.)
+  FILE* out = ::popen(("readelf -rW '" + program + "' 2>/dev/null").c_str(), "r");
+  if (!out) {
+    listing.failure = "readelf " + program + ": cannot be started";
+    return listing;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, out)) {
     std::istringstream fields(line);
     std::string offset, info, type, value, name;
     if (!(fields >> offset >> info >> type >> value >> name)) continue;
     if (type.find("_COPY") == std::string::npos) continue;
-    names.push_back(name.substr(0, name.find('@')));
+    listing.names.push_back(name.substr(0, name.find('@')));
   }
-  ::pclose(out);
-  std::sort(names.begin(), names.end());
-  return names;
+  const std::string failure = failureOf(::pclose(out));
+  if (!failure.empty()) {
+    listing.names.clear();  // perhaps incomplete
+    listing.failure = "readelf " + program + ": " + failure;
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Read directly by code built as a default position-independent program (see
@@ -45,7 +69,8 @@
   std::sort(copied->begin(), copied->end());
   // (By the process number: in readelf, /proc/self would be readelf.)
   const auto listed = copiesListedByReadelf("/proc/" + std::to_string(::getpid()) + "/exe");
-  EXPECT_EQ(*copied, listed);
+  EXPECT_EQ(listed.failure, "");
+  EXPECT_EQ(*copied, listed.names);
   const bool environmentCopied =
       std::find(copied->begin(), copied->end(), "environ") != copied->end() ||
       std::find(copied->begin(), copied->end(), "__environ") != copied->end();
@@ -73,10 +98,23 @@
     EXPECT_EQ(copiesAllowDeepBinding(c.copied), c.allowed) << ::testing::PrintToString(c.copied);
 }
 
+// A program that cannot be read must not pass for one that copies nothing.
+TEST(ModuleBinding, AProgramReadelfCannotReadIsReportedAsAFailure) {
+  // A file that does not exist, and a directory.
+  for (const char* program : {TARVEL_BINARY_DIR "/no-such-program", TARVEL_BINARY_DIR}) {
+    const auto listed = copiesListedByReadelf(program);
+    EXPECT_NE(listed.failure, "") << program;
+    EXPECT_TRUE(listed.names.empty()) << ::testing::PrintToString(listed.names);
+  }
+}
+
 // The build keeps the program that runs applets free of copies that would forbid it.
 TEST(ModuleBinding, TheAppletProgramCopiesNothingThatForbidsDeepBinding) {
-  const auto listed = copiesListedByReadelf(TARVEL_BINARY_DIR "/lib/tarvel/tarvel");
-  EXPECT_TRUE(copiesAllowDeepBinding(listed)) << ::testing::PrintToString(listed);
+  const std::string program = TARVEL_BINARY_DIR "/lib/tarvel/tarvel";
+  if (::access(program.c_str(), F_OK) != 0) GTEST_SKIP() << program << " is not built";
+  const auto listed = copiesListedByReadelf(program);
+  ASSERT_EQ(listed.failure, "");
+  EXPECT_TRUE(copiesAllowDeepBinding(listed.names)) << ::testing::PrintToString(listed.names);
 }
 
 TEST(ModuleBinding, BindsDeepOnlyWhenNothingIsInterposed) {
